The DXF fixture tests claim that each number mix holds the forms it names, but two mixes escape that. The legacy mix is only checked to consist of "other forms", so it could lose most of its spellings and still pass. The grid mix is not checked at all. Line ends and repeatability are tried on only three mixes.

Please have the tests hold the legacy mix to each of its spellings in roughly equal shares, hold the grid mix to its exact corners, and run the line-end and repeatability checks on every named mix. Fixture files are only useful if they contain what they promise.

The comment at the top of the tests says that each mix must hold the forms it names, in the share it names, and no others. The table of shares delivers that for most mixes, but not for the legacy one. Its row is {0, 0, 0, 0, 1} for both the least and the most share, which says only that every number falls under "other forms". That bucket collects whatever is not an integer, a short decimal, a long mantissa or an exponent form, so it cannot tell one legacy spelling from another.

That matters because the legacy mix exists for its variety. In the fixture header it draws one number and picks one of seven branches from it: a decimal comma, an upper-case D exponent, a lower-case d exponent, &H, &O, a blank between digits, and a line longer than 80 bytes. If six of those branches disappeared and only the comma remained, the present row would still see a share of 1 and pass. Any test relying on the mix to reach a reader's odd paths would then quietly cover much less.

The grid mix has a simpler gap: the table has no row for it. Nothing in the table loop notices this either, because the loop only walks the rows that exist. LineEndsAndRepeatability has a similar limit, since it lists kPlain, kReal and kLegacy by hand and leaves the other four named mixes out.

For the legacy mix I could split Form::kOther into seven values and widen the table. That would give every row a dozen or so columns, nearly all zeros, and make the useful shares hard to read. I prefer to leave Form and the existing row alone and put a second, small classification beside them. LegacyForm has a value for each spelling and kNone for a text that carries no such mark, and only the legacy test uses it.

The order of the checks in legacy_form_of is the delicate part. A long line contains blanks, so its length has to be tested before the blank is looked for, otherwise it would count as a number with a blank between its digits. A hexadecimal text such as "&H1D" contains the letter D, so the & prefixes have to come before the search for ", Dd". With that order "&H1D" gives kHex, "1.25D2" gives kUpperD, "12 345" gives kBlank, and a plain "12.5" gives kNone.

The long line deserves slightly more than a length check. Its point is that the number stands at the start and the trailing digits begin beyond the 80 bytes that are read. Take "12.75", then 80 blanks, then "99". The text is 87 bytes long, the part before the first blank is "12.75", which form_of calls a short decimal, and the last blank is at index 84, so the "99" starts at index 85. Both facts are cheap to pin: the leading part must be a short decimal, and the trailing digits must start at index 80 or later.

For the shares I want bounds that catch a lost or dominant spelling without depending on the exact sequence of the generator. Seven equally likely branches give about 0.143 each, and the sample is 3000 faces with 12 numbers each, so 36000 texts. Bounds of 0.10 and 0.20 leave ample room around that value. In the comma-only scenario the comma has a share of 1, which breaks the upper bound, and the other six have 0, which breaks the lower one. Under the present row the same output passes.

The grid needs two things. In the table it gets a row that demands only short decimals, because every coordinate ends in ".0", ".5" or ".25". That alone would accept any short decimals in any place, so a separate test compares the corners themselves. The grid involves no chance, so exact texts are the natural expectation. Face 1001 lies in the second row, where both x and y are 1, and its corners must read 1.0 1.0 0.5, then 1.5 1.0 0.5, then 1.5 1.5 0.25 twice. Using 3000 faces gives three full rows, so the step from one row to the next is covered too.

I also want the table to stay complete. Comparing std::size(cases) with std::size(kNumberMixNames) before the loop makes a newly named mix fail here until somebody states its shares. The comparison counts rows and does not match them up, so a duplicated row could hide a missing one, but for a table of seven rows I consider that acceptable. I include <iterator> for std::size rather than depend on another header to supply it.

For the line ends, iterating over kNumberMixNames replaces the hand-written list, so the three mixes tried today stay in and the remaining four join them. With seven mixes going through the same assertions, a failure should say which one it belongs to, so I put the mix name in a SCOPED_TRACE, worded like the one in the table test.

One assertion there cannot apply to every mix. Another seed is expected to give another file, but the grid's corners come from the face counter and draw nothing from the generator. With seed 0 and seed 1 the grid text is therefore identical, and an unconditional EXPECT_NE would fail for it. I do not want to skip the grid silently, so for that mix the test expects equality and gives the reason in its message. The other six keep the inequality.

No existing expectation becomes weaker. The legacy row remains as it is, and the bare-LF scan and the comparison of LF counts simply run for more mixes. The comment at the top should mention the legacy spellings and the grid corners, since it summarises what these tests guarantee. The fixture writer itself needs no change, because its branches already produce what the new expectations describe.

@@ -1,14 +1,16 @@
 // The fixture writer writes what its mixes promise: every number text of a
 // generated file is classified on its own (read back with the C library),
 // and each mix must hold the forms it names, in the share it names, and no
-// others; the line ends are the ones asked for; the same style gives the
-// same bytes.
+// others; the legacy mix holds each of its own spellings, and the grid mix
+// the corners of its grid; the line ends are the ones asked for; the same
+// style gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,22 @@
   if (t.find_first_of("eE") != std::string::npos) return Form::kExponent;
   if (t.find('.') == std::string::npos) return Form::kInteger;
   return significant_digits(t) >= 16 ? Form::kLongMantissa : Form::kShortDecimal;
+}
+
+enum class LegacyForm { kComma, kUpperD, kLowerD, kHex, kOctal, kBlank, kLongLine, kNone };
+
+// The spelling of a legacy number, by the mark that sets it apart. A long
+// line holds blanks too, and a hexadecimal number may hold the digit D, so
+// these are looked for first.
+LegacyForm legacy_form_of(const std::string& t) {
+  if (t.size() > 80) return LegacyForm::kLongLine;
+  if (t.compare(0, 2, "&H") == 0) return LegacyForm::kHex;
+  if (t.compare(0, 2, "&O") == 0) return LegacyForm::kOctal;
+  const size_t at = t.find_first_of(", Dd");
+  if (at == std::string::npos) return LegacyForm::kNone;
+  if (t[at] == ',') return LegacyForm::kComma;
+  if (t[at] == ' ') return LegacyForm::kBlank;
+  return t[at] == 'D' ? LegacyForm::kUpperD : LegacyForm::kLowerD;
 }
 
 // The share of each form among the numbers.
@@ -90,7 +108,9 @@
       {NumberMix::kIntegers, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
       {NumberMix::kReal, {0.20, 0.20, 0.27, 0.14, 0}, {0.30, 0.32, 0.40, 0.20, 0}},
       {NumberMix::kLegacy, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}},
+      {NumberMix::kGrid, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
   };
+  ASSERT_EQ(std::size(cases), std::size(kNumberMixNames)) << "each named mix has its shares here";
   const char* names[] = {"integers", "short decimals", "long mantissas", "exponent forms", "other forms"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mix ") + kNumberMixNames[static_cast<int>(c.mix)].name);
@@ -134,10 +154,47 @@
   EXPECT_TRUE(upper && lower) << "both letter cases";
 }
 
+TEST(DxfFixture, LegacyTextsHoldEachSpellingInLikeShares) {
+  const char* names[] = {"decimal comma", "letter D", "letter d", "&H", "&O", "blank between digits", "long line"};
+  const std::vector<std::string> numbers = numbers_of(NumberMix::kLegacy);
+  ASSERT_EQ(numbers.size(), 3000u * 12);
+  std::vector<size_t> count(8, 0);
+  for (const std::string& t : numbers) {
+    SCOPED_TRACE(t);
+    const LegacyForm form = legacy_form_of(t);
+    EXPECT_TRUE(form != LegacyForm::kNone);
+    ++count[static_cast<size_t>(form)];
+    if (form == LegacyForm::kLongLine) {
+      EXPECT_TRUE(form_of(t.substr(0, t.find(' '))) == Form::kShortDecimal);
+      EXPECT_GE(t.rfind(' ') + 1, 80u) << "the last digits lie past the 80 bytes read";
+    }
+  }
+  for (size_t f = 0; f < std::size(names); ++f) {
+    const double share = static_cast<double>(count[f]) / static_cast<double>(numbers.size());
+    EXPECT_GE(share, 0.10) << names[f];
+    EXPECT_LE(share, 0.20) << names[f];
+  }
+}
+
+TEST(DxfFixture, GridFacesAreHalfAUnitWideAndAThousandToARow) {
+  const std::vector<std::string> numbers = numbers_of(NumberMix::kGrid);
+  ASSERT_EQ(numbers.size(), 3000u * 12);
+  for (int face = 0; face < 3000; ++face) {
+    SCOPED_TRACE(face);
+    const std::string x = std::to_string(face % 1000);
+    const std::string y = std::to_string(face / 1000);
+    const std::vector<std::string> corners = {x + ".0", y + ".0", "0.5",  x + ".5", y + ".0", "0.5",
+                                              x + ".5", y + ".5", "0.25", x + ".5", y + ".5", "0.25"};
+    const auto first = numbers.begin() + 12 * face;
+    EXPECT_EQ(std::vector<std::string>(first, first + 12), corners);
+  }
+}
+
 TEST(DxfFixture, LineEndsAndRepeatability) {
-  for (NumberMix mix : {NumberMix::kPlain, NumberMix::kReal, NumberMix::kLegacy}) {
+  for (const NumberMixName& m : kNumberMixNames) {
+    SCOPED_TRACE(std::string("mix ") + m.name);
     DxfStyle lf;
-    lf.mix = mix;
+    lf.mix = m.mix;
     lf.line_end = "\n";
     const std::string text = dxf_text(500, lf);
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -154,7 +211,11 @@
     EXPECT_EQ(lf_count, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     EXPECT_EQ(dxf_text(500, crlf), dos) << "the same style gives the same bytes";
     crlf.seed = 1;
-    EXPECT_NE(dxf_text(500, crlf), dos) << "another seed gives another file";
+    if (m.mix == NumberMix::kGrid) {
+      EXPECT_EQ(dxf_text(500, crlf), dos) << "the grid draws no random numbers";
+    } else {
+      EXPECT_NE(dxf_text(500, crlf), dos) << "another seed gives another file";
+    }
   }
 }
 
